The edge-walk tests can pass when an edge is recorded wrongly. In the test of steep and shallow edges, a row the walk skips can already hold the expected x, so the miss goes unseen, and the table for the other side is not checked. The horizontal-edge test does not look at the tables at all. Both should fail on a missing or misplaced record.

The loop over the `ScanEdge` cases resets `EdgeScan` for each case but leaves `left_stack` and `right_stack` as they are. Each case therefore compares its expected x values with a table that still holds the previous case's results, or the zeros that the fixture's `UseBuffer` puts there. Many of the expected values are 0, so a row that `ScanEdge` never stores can still match. The test claims one x for every row, but it cannot tell a recorded x from a leftover one.

Two neighbouring cases show this. The edge from (2, 0) to (0, 1) leaves 1 and 0 in rows 0 and 1 of the left table. The next edge, from (3, 0) to (0, 1), expects 2 and 0. If the walk stopped storing row 1 for that second edge, the old 0 would still satisfy the check. When both tables hold 0x7FFF before each call, the same miss reads 32767 against an expected 0 and fails. The right edge from (10, 2) to (0, 0) has the same weakness in row 0, where it expects 0 in a table that starts zeroed.

I refill the tables inside the loop instead of calling `UseBuffer` again for each case, because `UseBuffer` writes zeros, and 0 is the value that hides the fault. The marker has to be an x that no case expects, and 0x7FFF also stays positive through the cast to `std::int16_t`. With the marker in place, I can also check that the table for the opposite side is untouched and that its flag stays false, which is what the header's description of `ScanEdge` promises. Since the row loop is bounded by the length of the expected list, a case that lists too few values would quietly check less, so I compare that length with the number of rows the edge spans.

Only one case exercises a right edge, so I add a steep one and a short shallow one. The edge from (1, 3) to (0, 0) passes x = 1/3 at row 1 and x = 2/3 at row 2, which gives 0, 0, 1, 1. The edge from (3, 1) to (0, 0) gives 0 and 3, the same as its left-hand counterpart. Neither has a rounding tie, so the expected values do not depend on how ties are settled.

For the horizontal edge, the present checks cover the return value and the two flags, but a stray write to row 5 would go unnoticed at that point. I put 3 and 8 in the tables at row 5, walk the edge in both directions and expect both values to remain. This pair forms a valid span, unlike an off-screen marker. If the horizontal polygon that follows were filled from old entries, the six pixels from 3 to 8 would probably show in the picture the test compares later.

@@ -163,8 +163,14 @@
 
 TEST_F(graphics_Raster, HorizontalEdgesAndInvertedSpansDrawNothing) {
   EdgeScan = {11, 0, false, false};
+  // The tables hold a span on the edge's row, so that a stray record or a fill from old entries shows.
+  left_stack[5] = 3;
+  right_stack[5] = 8;
   EXPECT_FALSE(ScanEdge(2, 5, 9, 5));
+  EXPECT_FALSE(ScanEdge(9, 5, 2, 5));
   EXPECT_FALSE(EdgeScan.bLeft || EdgeScan.bRight);
+  EXPECT_EQ(left_stack[5], 3);
+  EXPECT_EQ(right_stack[5], 8);
   // A polygon whose projection is a horizontal line.
   const std::vector<float> v = ScreenVertices({{1, 5}, {6, 5}, {12, 5}});
   const CMaterial m = Material(1);
@@ -207,16 +213,28 @@
       {3, 0, 0, 1, {2, 0}, false},              // x decreasing, the last step stays on its row
       {0, 0, 3, 1, {0, 3}, false},              // the last step stays on its row
       {10, 2, 0, 0, {0, 3, 10}, true},          // a right edge is walked from its upper end
+      {1, 3, 0, 0, {0, 0, 1, 1}, true},         // a steep right edge
+      {3, 1, 0, 0, {0, 3}, true},               // a right edge of two rows
   };
+  // Both tables hold this before each walk, so that a row the walk skips shows: zeros, or the entries of
+  // the case before, could already be the x expected.
+  constexpr std::uint16_t kUnwritten = 0x7FFF;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+    std::fill(left_stack, left_stack + nEdgeStackRows, kUnwritten);
+    std::fill(right_stack, right_stack + nEdgeStackRows, kUnwritten);
     EdgeScan = {7, 0, false, false};
     ASSERT_TRUE(ScanEdge(c.x0, c.y0, c.x1, c.y1));
     const std::uint16_t* table = c.rightEdge ? right_stack : left_stack;
-    const int top = std::min(c.y0, c.y1);
+    const std::uint16_t* other = c.rightEdge ? left_stack : right_stack;
+    const int top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
+    ASSERT_EQ(c.left.size(), static_cast<std::size_t>(bottom - top + 1)) << "a case lists every row";
     for (std::size_t k = 0; k < c.left.size(); ++k)
       EXPECT_EQ(static_cast<std::int16_t>(table[top + static_cast<int>(k)]), c.left[k]) << "row " << top + k;
     EXPECT_EQ(c.rightEdge ? EdgeScan.bRight : EdgeScan.bLeft, true);
+    // The other side's flag and table are left alone.
+    EXPECT_EQ(c.rightEdge ? EdgeScan.bLeft : EdgeScan.bRight, false);
+    EXPECT_EQ(std::count(other, other + nEdgeStackRows, kUnwritten), nEdgeStackRows);
   }
 }
 
